The closed-form checks for thin-airfoil values cover too narrow a family of sections. The cambered ones have their highest camber at 40 % of the chord, and all of them are 12 % thick, so a mistake that depends on thickness or camber position could go unnoticed there. Where the thickness is largest is not compared with the formula either.

Please extend the checks to thinner and thicker sections and to other camber positions, and check the place of greatest thickness with its two surface points. A section cambered downwards should also give the opposite zero-lift angle and moment. Existing expectations must stay.

NacaCamberLine builds a NACA four-digit section for each row of a table and compares the result of EvaluateThinAirfoil with Glauert's integrals in closed form. A ClosedForm row carries only a name, m, p and the two expected values. The thickness is the literal 0.12L in the call to naca4, and the check on maxThickness expects the literal 12. The rows are naca2412, naca4412 and naca0012, so the only camber position that the closed forms cover is p = 0.4.

That leaves two inputs of the comparison fixed. Thin-airfoil theory says that a0 and cm0 depend on the camber line alone, but a table with one thickness cannot show this. In the same way, an error that happens to be small at p = 0.4 would not show up, because naca2412 and naca4412 have camber lines of the same shape at different heights. The results also include maxThicknessPosition, thicknessTop and thicknessBottom, and this comparison looks at none of them.

The natural extension is a thickness t in ClosedForm, next to m and p, which feeds both the section and the expected maxThickness. I prefer this to a second parameterised suite, because a new section then costs one row and gets all the existing checks. I also keep a0 and cm0 as literals instead of computing them in the test. A literal can be read against a hand calculation, while a helper with its own integrals would be more code that could itself be wrong.

The new rows are naca2406, naca2315 and naca2509. The first must give the same a0 and cm0 as naca2412, -2.07724 and -0.053120, at half the thickness. For naca2509 the camber line is a single parabola, and its slope is 0.08 cos t in the usual angle t. The integrals then give a0 = -0.04 rad, which is -2.29183 degrees, and cm0 = -0.02 pi, which is -0.062832. For naca2315 the two arcs meet at cos t = 0.4, and the same integrals taken arc by arc give -1.91789 and -0.044729.

With the present table, naca2412 is built at t = 0.12 and must come out 12 thick within 0.05. With t in the row, naca2412 keeps exactly that expectation, naca2406 must come out 6 thick and naca2315 15 thick. The tolerances for a0, cm0 and the camber stay as they are. The camber position needs some care, because its tolerance is 0.5 % of the chord while 121 cosine-spaced points lie about 1.3 % apart near the middle. For p = 0.3 the nearest point is at about 29.66 %, and for p = 0.5 a point lies exactly at 50 %, so both fit. For p = 0.2 the highest sampled point would be at about 20.6 %, outside the tolerance, so I choose no section with that position.

The thickness curve has the same shape for each section and only scales with t. Its maximum is at about 29.95 % of the chord, and the nearest sampled point is again at 29.66 %. A tolerance of 1 % around 30 therefore allows for the spacing and still catches a wrong position or a wrong unit. The two marked points are chord fractions, so their x must be near 0.3, and their difference in y must equal t within 0.0005, which is the same tolerance as 0.05 in percent.

Downward camber gets its own test. Negating m gives the same section upside down with the upper surface still first, so the thickness is unchanged while a0 and cm0 change sign. Comparing the two results within 1e-12 is stricter than the closed-form tolerance, and checking that both values are positive also pins the direction. I do not pin the sign of maxCamber here, since the header describes it only as the camber of largest magnitude.

Nothing outside the tests needs to change, because the result fields already exist in the header. The opening comment should mention the wider range of thicknesses and camber positions and the upside-down section, so that it still describes what is covered. I have worked out the new expected values by hand, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The exact thin-airfoil values: the closed forms of the NACA four-digit camber
-// lines, invariance under the chord's scale and position, closing an open
-// contour, and the contours that cannot be evaluated.
+// lines at several thicknesses and camber positions, the section upside down,
+// invariance under the chord's scale and position, closing an open contour, and
+// the contours that cannot be evaluated.
 #include "airfoil/cosine_grid.h"
 #include "airfoil/thin_airfoil.h"
 #include "calc/errors.h"
@@ -46,7 +47,7 @@
 
 struct ClosedForm {
     const char* name;
-    long double m, p;
+    long double m, p, t; // as naca4 takes them; a0 and cm0 do not depend on t
     long double a0, cm0; // Glauert's integrals of the camber line in closed form
 };
 
@@ -54,19 +55,28 @@
 
 TEST_P(NacaCamberLine, MatchesTheClosedForm) {
     const ClosedForm& c = GetParam();
-    const auto r = EvaluateThinAirfoil(naca4(c.m, c.p, 0.12L, 121));
+    const auto r = EvaluateThinAirfoil(naca4(c.m, c.p, c.t, 121));
     EXPECT_NEAR(r.zeroLiftAngle, c.a0, 0.002);
     EXPECT_NEAR(r.zeroMomentCoefficient, c.cm0, 0.0001);
     EXPECT_NEAR(r.maxCamber, c.m * 100, 0.01);
     EXPECT_NEAR(r.maxCamberPosition, c.p * 100, 0.5);
-    EXPECT_NEAR(r.maxThickness, 12, 0.05);
+    EXPECT_NEAR(r.maxThickness, c.t * 100, 0.05);
+    // The thickness curve only scales with t: it is largest near 30 % of the
+    // chord, and the two marked points lie there, t apart.
+    EXPECT_NEAR(r.maxThicknessPosition, 30, 1);
+    EXPECT_NEAR(r.thicknessTop.x, 0.3L, 0.01);
+    EXPECT_NEAR(r.thicknessBottom.x, 0.3L, 0.01);
+    EXPECT_NEAR(r.thicknessTop.y - r.thicknessBottom.y, c.t, 0.0005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, NacaCamberLine,
-    ::testing::Values(ClosedForm{"naca2412", 0.02L, 0.4L, -2.07724L, -0.053120L},
-                      ClosedForm{"naca4412", 0.04L, 0.4L, -4.15448L, -0.106239L},
-                      ClosedForm{"naca0012", 0, 0, 0, 0}),
+    ::testing::Values(ClosedForm{"naca2412", 0.02L, 0.4L, 0.12L, -2.07724L, -0.053120L},
+                      ClosedForm{"naca2406", 0.02L, 0.4L, 0.06L, -2.07724L, -0.053120L},
+                      ClosedForm{"naca4412", 0.04L, 0.4L, 0.12L, -4.15448L, -0.106239L},
+                      ClosedForm{"naca2315", 0.02L, 0.3L, 0.15L, -1.91789L, -0.044729L},
+                      ClosedForm{"naca2509", 0.02L, 0.5L, 0.09L, -2.29183L, -0.062832L},
+                      ClosedForm{"naca0012", 0, 0, 0.12L, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThinAirfoil, SymmetricSectionGivesExactlyZero) {
@@ -74,6 +84,18 @@
     EXPECT_EQ(r.zeroLiftAngle, 0);
     EXPECT_EQ(r.zeroMomentCoefficient, 0);
     EXPECT_EQ(r.maxCamber, 0);
+}
+
+TEST(ThinAirfoil, DownwardCamberGivesTheOppositeValues) {
+    // With the camber negated the section is the same one upside down, its upper
+    // surface still first: the same thickness, the opposite a0 and cm0.
+    const auto up = EvaluateThinAirfoil(naca4(0.02L, 0.3L, 0.15L, 121));
+    const auto down = EvaluateThinAirfoil(naca4(-0.02L, 0.3L, 0.15L, 121));
+    EXPECT_GT(down.zeroLiftAngle, 0);
+    EXPECT_GT(down.zeroMomentCoefficient, 0);
+    EXPECT_NEAR(down.zeroLiftAngle, -up.zeroLiftAngle, 1e-12);
+    EXPECT_NEAR(down.zeroMomentCoefficient, -up.zeroMomentCoefficient, 1e-12);
+    EXPECT_NEAR(down.maxThickness, up.maxThickness, 1e-12);
 }
 
 TEST(ThinAirfoil, ChordScaleAndPositionDoNotMatter) {
